The tests answer the save prompt in four ways when a changed document is closed: Yes, No, Cancel, and Yes with a save that fails. When a file is dropped onto a changed document, only No and Cancel are tried, so a drop that loses the user's text after Yes would go unnoticed. Run the same four answers for a drop, checking the file on disk, the boxes and the document left in the window. The prompt should also be checked to name the changed file, a cancelled drop to have really asked, and No on an untitled draft to open no file dialog.

The save prompt stands between the user's changed text and its loss, and it comes up on more than one route. For the close, `CloseCase` describes an answer and its consequences, and `ClosingAChangedDocument` runs four of them. For a drop, the prompt is answered with No over an untitled draft and with Cancel over a changed file, both inside `ADropOpensItsFirstFileOnceTheDragIsOver`. Yes is never given on a drop, whether the save succeeds or fails.

That missing answer carries the most risk. After Yes, two things must happen in order: the old text reaches its file, and then the dropped file replaces it in the editor. If the opening went ahead although the save had failed, the text would exist nowhere. The close cases guard against exactly this with `YesFailingSave`, where the window has to stay open, but no check does the same for a drop.

The four answers mean the same thing on both routes. Yes saves and goes on, No goes on without saving, Cancel stops, and a failed save stops as well. Only "goes on" differs, since it means that the window closes in one case and that the dropped file is opened in the other. So I keep one table and rename the flag `closes` to `goesAhead`, with the struct becoming `AnswerCase`. These types sit among the tests and their table, so I expect no other file to use the old names.

The alternative is a second struct and a second table for drops, with the setup copied over. I decide against it because the two tables would hold the same four rows, and a fifth answer added to one could easily be forgotten in the other. Adding three more steps to the existing drop test is also possible, but each step would then start from whatever the previous one left behind, and a failure would not say which answer broke.

What the two routes share goes into a small fixture, `AnsweringThePrompt`, from which both parameterised classes derive. `createChanged` opens a file holding "old", appends "!", makes the file read-only when the case asks for it, and queues the answer. These are the statements that the close test has in its body today. The permissions are still changed after the opening and the typing, so the save is what fails.

The second shared part is the check of the boxes. Both routes must show one box, or two when the save fails, the first with the warning icon and the second with the text saying that the file could not be created. I move this into `checkBoxes` and add one condition: the prompt's text must contain "a.txt". The present close test looks only at the icon of the prompt, so a prompt naming the wrong document would pass. I check for the bare file name rather than the whole sentence, because the sentence is already compared in full for the untitled document.

Moving an `ASSERT_EQ` into a helper has a known side effect: on failure it leaves the helper and not the test. For the close this means that the comparison of `steps` still runs after a wrong number of boxes. That is harmless, because the statements after the call never index into `messages.shown`, and the test is still marked as failed. The comment on the helper says so.

Take the `Yes` row on a drop. The file holds "old", the editor holds "old!", and "b.txt" with the content "new" is dropped. Today no test goes through this. With the new test, "a.txt" must read "old!" afterwards, `fileName()` must be the path of "b.txt", the editor must hold "new", and the document must count as unmodified. If the program forgot the save, the check of the disk would fail with "old".

Now take `YesFailingSave`. The file is read-only, so the save after Yes is refused. The new test expects two boxes, "old" still on disk, `fileName()` still the path of "a.txt", "old!" still in the editor and the modified flag still set. If the program opened the dropped file regardless, the name, the text and the flag would all differ. The close test already relies on the same refusal for a read-only file, and a drop probably goes through the same save, so I expect the same report in the second box.

The new test also keeps two properties that matter for a drop in particular. Before `processEvents` runs, `messages.shown` must be empty, because the prompt has to wait until the drop event has returned. At the end the window must still be visible and the application not terminated, whatever the answer was. A drop that went through the closing path by mistake would be caught there.

The existing drop test has a weakness in its Cancel part. It drops the second file, processes events, and checks that the first file's name is still there and that the document is still modified. Both also hold if the drop is silently lost and nobody is asked. One prompt has been shown by that point, so requiring `messages.shown` to hold two entries proves that the question was really put.

The No part of that test deserves one more check as well. The draft has no file, so saving it would need a name, and `dialogs` records every file dialog that is requested. Requiring `dialogs.shown` to be empty after the No shows that discarding really discards and does not first ask where to save. I leave out Yes on an untitled draft, because what a cancelled name dialog should lead to is a separate question that these checks do not settle.

On the mechanics, the rows move into a `std::vector<AnswerCase>` that both instantiations read through `::testing::ValuesIn`, and the lambda that names the tests becomes the function `caseName`. The vector's values are the ones in the table now, so the close tests keep both their expectations and their names, such as the ending `YesFailingSave`. The new suite gets the same endings, which makes the two easy to compare in a test run.

One ordering detail changes in the close test. Today `steps.clear()` comes before the answer is queued, and afterwards it follows, because `createChanged` queues it. Queuing an answer only fills a list and runs no step of the window, so `steps` still holds nothing but the steps of the close when they are compared. The two exact comparisons stay as they are, including the rule that no settings are written when the close is refused.

@@ -157,46 +157,67 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// One way to answer the prompt and what must come of it. The text of what becomes the end of the
-// test's name, so it must be unique and made of letters, digits or underscores. With readOnly the
-// save after Yes fails, which has to keep the window open just as Cancel does.
-struct CloseCase {
+// One way to answer the prompt and what must come of it, whether a close or a drop raised it. The
+// text of what becomes the end of the test's name, so it must be unique and made of letters,
+// digits or underscores. With readOnly the save after Yes fails, which has to stop the close or
+// the drop just as Cancel does.
+struct AnswerCase {
     const char* what;
     MessageAnswer answer;
     bool readOnly;
-    bool closes;
+    bool goesAhead;
     std::string onDisk;
 };
 
-class ClosingAChangedDocument : public MainFormFlow, public ::testing::WithParamInterface<CloseCase> {};
+// The changed document and the check of the boxes, shared by the close and the drop.
+class AnsweringThePrompt : public MainFormFlow, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Opens the file that holds "old", makes the text "old!" and queues the answer of the case.
+    MainWindow& createChanged()
+    {
+        MainWindow& f = create({path});
+        f.show();
+        f.editor()->setSelectionStart(3);
+        f.editor()->replaceSelection("!");
+        // Done after the file was opened and edited, so it is the save that fails and not the opening.
+        if (GetParam().readOnly)
+            ::chmod(path.c_str(), 0444);
+        messages.answers = {GetParam().answer};
+        return f;
+    }
+
+    // The prompt is the first box. In the read-only case the report of the failed save follows it
+    // as the second. The ASSERT in here leaves this helper only.
+    void checkBoxes()
+    {
+        const bool readOnly = GetParam().readOnly;
+        ASSERT_EQ(messages.shown.size(), readOnly ? 2u : 1u);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(messages.shown[0].text.contains(u"a.txt"_qs)) << "the prompt names the changed file";
+        if (readOnly) {
+            EXPECT_EQ(messages.shown[1].text, QStringLiteral("ﾌｧｲﾙ ") + QString::fromStdString(path) + u" を作成できません."_qs);
+        }
+    }
+
+    const std::string path = dir.write("a.txt", "old");
+};
+
+class ClosingAChangedDocument : public AnsweringThePrompt {};
+class DroppingOnAChangedDocument : public AnsweringThePrompt {};
 
 TEST_P(ClosingAChangedDocument, AsAnswered)
 {
-    const CloseCase& c = GetParam();
-    const std::string path = dir.write("a.txt", "old");
-    MainWindow& f = create({path});
-    f.show();
-    f.editor()->setSelectionStart(3);
-    f.editor()->replaceSelection("!");
-    // Done after the file was opened and edited, so it is the save that fails and not the opening.
-    if (c.readOnly)
-        ::chmod(path.c_str(), 0444);
+    const AnswerCase& c = GetParam();
+    MainWindow& f = createChanged();
     // Drops the start-up steps, leaving those of the close for the exact comparisons below.
     steps.clear();
-    messages.answers = {c.answer};
-
-    EXPECT_EQ(f.close(), c.closes);
-    EXPECT_EQ(f.isVisible(), !c.closes);
-    EXPECT_EQ(application.isTerminated(), c.closes);
+
+    EXPECT_EQ(f.close(), c.goesAhead);
+    EXPECT_EQ(f.isVisible(), !c.goesAhead);
+    EXPECT_EQ(application.isTerminated(), c.goesAhead);
     EXPECT_EQ(TempDir::read(path), c.onDisk);
-    // The prompt is the first box. In the read-only case the report of the failed save follows it
-    // as the second.
-    ASSERT_EQ(messages.shown.size(), c.readOnly ? 2u : 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    if (c.readOnly) {
-        EXPECT_EQ(messages.shown[1].text, QStringLiteral("ﾌｧｲﾙ ") + QString::fromStdString(path) + u" を作成できません."_qs);
-    }
-    if (c.closes) {
+    checkBoxes();
+    if (c.goesAhead) {
         // The order is part of the check: the guard asks first, and the settings are written last,
         // once the close is certain.
         EXPECT_EQ(steps, (std::vector<std::string>{"close guard", "close action", "write settings"}));
@@ -206,12 +227,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainFormFlow, ClosingAChangedDocument,
-                         ::testing::Values(CloseCase{"Yes", MessageAnswer::Yes, false, true, "old!"},
-                                           CloseCase{"No", MessageAnswer::No, false, true, "old"},
-                                           CloseCase{"Cancel", MessageAnswer::Cancel, false, false, "old"},
-                                           CloseCase{"YesFailingSave", MessageAnswer::Yes, true, false, "old"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_P(DroppingOnAChangedDocument, AsAnswered)
+{
+    const AnswerCase& c = GetParam();
+    MainWindow& f = createChanged();
+    const std::string dropped = dir.write("b.txt", "new");
+
+    drop({dropped});
+    EXPECT_TRUE(messages.shown.empty()) << "the prompt waits until the drop event has returned";
+    QCoreApplication::processEvents();
+
+    checkBoxes();
+    EXPECT_EQ(TempDir::read(path), c.onDisk);
+    EXPECT_EQ(f.fileName(), c.goesAhead ? dropped : path);
+    EXPECT_EQ(f.editor()->document().text(), c.goesAhead ? "new" : "old!");
+    EXPECT_EQ(f.editor()->isModified(), !c.goesAhead);
+    // Whatever the answer, a drop never ends the program.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(application.isTerminated());
+}
+
+const std::vector<AnswerCase> answerCases{
+    {"Yes", MessageAnswer::Yes, false, true, "old!"},
+    {"No", MessageAnswer::No, false, true, "old"},
+    {"Cancel", MessageAnswer::Cancel, false, false, "old"},
+    {"YesFailingSave", MessageAnswer::Yes, true, false, "old"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(MainFormFlow, ClosingAChangedDocument, ::testing::ValuesIn(answerCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MainFormFlow, DroppingOnAChangedDocument, ::testing::ValuesIn(answerCases), caseName);
 
 TEST_F(MainFormFlow, ADropOpensItsFirstFileOnceTheDragIsOver)
 {
@@ -235,12 +281,15 @@
     EXPECT_EQ(f.fileName(), first);
     EXPECT_EQ(f.editor()->document().text(), "first");
     EXPECT_FALSE(f.editor()->isModified());
+    EXPECT_TRUE(dialogs.shown.empty()) << "No discards the draft without asking for a file name";
 
     // Cancel keeps the document.
     f.editor()->replaceSelection("x");
     messages.answers = {MessageAnswer::Cancel};
     drop({second});
     QCoreApplication::processEvents();
+    // A drop that got lost would keep the document too, so the second prompt has to be there.
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(f.fileName(), first);
     EXPECT_TRUE(f.editor()->isModified());
 }
